The encrypted exchange tests can only play a device that seals its reply correctly. The single failing encrypted reply is a fixed string that no key ever sealed, although its case is called "reply under a wrong key". We want cases where a really sealed reply is wrong in one respect: the wrong direction's key, the nonce of a neighbouring exchange, an altered byte or a shortened tag. They should come after a successful exchange, and confirm that the client reports the error, keeps its counter and sends no further exchange. This matters because request and reply share one nonce.

The device's half of an encrypted exchange lives in `device_answers`. It opens the request under the client key with the nonce for `counter`, then seals `reply` under `p.client.server_key` with that same nonce. Both choices are fixed inside the function, so a test that uses it gets a reply that the client should accept, provided the counters agree. A caller has no way to ask for a reply that is sealed properly but wrongly for this exchange.

The failure test works around this by queueing a ready-made frame. Its encrypted case puts a fixed string into `_0` and expects "Chacha encryption error". That proves the client refuses bytes nobody sealed, but the case name, "reply under a wrong key", promises more than it delivers. No key was involved in making that string, so a client that opened replies with the wrong direction's key would refuse it just as well.

The mistakes worth catching are more specific. `encrypted_exchange` is documented to open the reply under the server key with the request's own nonce, and to advance the counter once the reply is open. A client that tried both keys, or that accepted a reply made for the previous counter, would still fail on a meaningless string. Only a validly sealed reply with one property changed can tell these clients apart.

The existing failure case also stops at the first exchange, since it expects `encryption_counter` to be 0 afterwards. Zero is the starting value too, so the check cannot distinguish a counter that stayed where it was from one that was set back to the start. A failure after one good exchange should leave the counter at 1, and that value separates the two behaviours.

I prefer to extend `device_answers` over writing a second device function. Reading the request, decoding the base64, opening it and framing the answer are the same for good and bad replies, and a copy would have to follow every later change to the envelope. A small `Sealing` struct as a last parameter with a default value leaves the calls that omit it with the server key and the request's nonce, as today.

The other way the code suggests is to add more prepared frames to the failure table. I decide against it because such a frame would either need literal ciphertexts tied to one set of keys, or need the table to seal things itself before a `Pair` exists. The device thread already holds the keys through `p.client`, so it is the natural place to seal the reply badly.

`Sealing` has four members, each describing one departure from a correct reply. `under_client_key` selects the key of the other direction. `counter` replaces the counter behind the reply's nonce, and it is an optional because 0 is a meaningful value there. `flip_from_end` changes one bit of one sealed byte, and `cut` drops bytes at the end. Counting from the end makes the tag easy to address, because the 16-byte tag comes after the ciphertext.

Take the replay case as an example. The first exchange uses counter 0 and the device answers `{"response":{"_1":{}}}`. For the second exchange the request must be opened with counter 1, but a `Sealing` with `counter` 0 makes the device seal the same text under the same key and nonce as before. ChaCha20-Poly1305 is deterministic, so this is the first reply byte for byte. With the present function the second reply can only be sealed with nonce 1, and the client accepts it; with the new argument the client should report "Chacha encryption error".

The altered bytes follow from the length of that reply. The text has 22 bytes, so the sealed form has 38. A `flip_from_end` of 17 hits index 21, the last ciphertext byte, and a value of 1 hits index 37, the last byte of the tag. A `cut` of 1 leaves 37 bytes, so the final 16 bytes no longer line up with the real tag. Each of these still makes a well-formed base64 string, because the damage is done before the encoding, so the failure comes from opening the reply and not from decoding it.

The request must remain correct in every case, otherwise a test could fail for the wrong reason. That is why the request keeps using `nonce`, while the reply gets its own `reply_nonce`. The new test compares what the device opened with "second" before it looks at the client's error, which shows that only the reply was at fault.

After the bad reply I pin the state as well as the error. `encryption_counter` stays at 1 and `sequence_number` is 2, because both requests were sent. `encryption_failed` is documented as set once an exchange failed after sealing, so it should be false after the good exchange and true after the bad one. I add the same flag check to the older failure test, next to its counter checks, since it states directly why the following exchange is refused.

The refusal itself needs care. A third call should return `InternalError` without moving either number, but the numbers alone do not prove that the socket stayed silent. Both earlier requests have been consumed by the device threads, so once the client's stream is reset, a read on the device end should see end of file with zero bytes. Any stray frame would show up there as a byte.

Threads need attention too, because the device's read blocks while `go` waits for the reply. I join each thread before checking `seen_request` or asserting on the reply: the thread writes that string, and a fatal assertion that left the test early would otherwise destroy a joinable thread. The device thread only reads the client's keys, which it did before, and this test installs them before either thread starts.

Finally, the old case gets the name "reply that was never sealed", which is what it checks, and leaves the wrong key to the new test. Its frame and expected text stay as they are. I also include `<optional>` and `<thread>` directly, because the tests now name both types, and the opening comment of the file mentions wrongly sealed replies. The production client needs no change for any of this: the header already promises the behaviour, and the tests hold it to that promise.

@@ -1,10 +1,12 @@
 // The RemotePairing client over a real socket pair: events and their
-// sequence numbers, main keys, the encrypted exchange (and its refusal after
-// a failure), pair-record save replies; HKDF and ChaCha20-Poly1305 known
+// sequence numbers, main keys, the encrypted exchange (wrongly sealed replies
+// and the refusal after a failure), pair-record save replies; HKDF and ChaCha20-Poly1305 known
 // answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <thread>
 
 #include <asio/local/connect_pair.hpp>
 #include <asio/read.hpp>
@@ -244,9 +246,24 @@
 
 namespace {
 
+// How the device seals its reply. The defaults give the reply a client expects: the server key, the
+// nonce of the request, and the sealed bytes left whole.
+struct Sealing {
+    bool under_client_key = false;
+    // The counter behind the reply's nonce; when unset, the counter of the request.
+    std::optional<std::uint64_t> counter = std::nullopt;
+    // Which sealed byte gets one bit flipped, counted from the end: 1 to 16 lie in the tag, 17 is
+    // the last byte of the ciphertext. 0 flips nothing.
+    std::size_t flip_from_end = 0;
+    // How many bytes are dropped at the end.
+    std::size_t cut = 0;
+};
+
 // The device's half of an encrypted exchange: opens the request under the
-// client key and answers `reply` sealed under the server key.
-std::string device_answers(Pair& p, std::uint64_t counter, const std::string& reply, nlohmann::json* seen = nullptr) {
+// client key and answers `reply`, sealed under the server key unless
+// `sealing` asks for a faulty reply.
+std::string device_answers(Pair& p, std::uint64_t counter, const std::string& reply, nlohmann::json* seen = nullptr,
+                           const Sealing& sealing = {}) {
     auto body = next_body(p.device);
     if (seen) *seen = body;
     auto sealed = plist::base64_decode(body["message"]["streamEncrypted"]["_0"].get<std::string>());
@@ -254,7 +271,12 @@
     // side can open what the other sealed.
     const auto nonce = rp_nonce(counter);
     auto request = crypto::chacha_open(p.client.client_key.view(), nonce, {}, as_bytes(*sealed));
-    auto answer = crypto::chacha_seal(p.client.server_key.view(), nonce, {}, as_bytes(reply));
+    // Only the reply follows `sealing`; the request is always opened the regular way.
+    const SecretBytes& reply_key = sealing.under_client_key ? p.client.client_key : p.client.server_key;
+    const auto reply_nonce = rp_nonce(sealing.counter.value_or(counter));
+    auto answer = crypto::chacha_seal(reply_key.view(), reply_nonce, {}, as_bytes(reply));
+    if (sealing.flip_from_end > 0) (*answer)[answer->size() - sealing.flip_from_end] ^= 1;
+    answer->resize(answer->size() - sealing.cut);
     const std::string text = plist::base64_encode({reinterpret_cast<const char*>(answer->data()), answer->size()});
     const std::string raw = frame(J::parse(R"({"message":{"streamEncrypted":{"_0":")" + text +
                                            R"("}},"originatedBy":"device","sequenceNumber":0})"));
@@ -300,13 +322,66 @@
     EXPECT_EQ(p.client.encryption_counter, 2u);
 }
 
+TEST(RpClient, WronglySealedReplyAfterAGoodExchange) {
+    const std::string answer = R"({"response":{"_1":{}}})";
+    // Each reply is really sealed and differs from a good one in a single respect.
+    struct Case {
+        const char* name;
+        Sealing sealing;
+    } cases[] = {
+        {"key of the other direction", {.under_client_key = true}},
+        // The same text under the same key and nonce as in the first exchange, so this is the first
+        // reply over again, byte for byte.
+        {"replay of the previous reply", {.counter = 0}},
+        {"nonce of the following exchange", {.counter = 2}},
+        {"altered ciphertext", {.flip_from_end = 17}},
+        {"altered tag", {.flip_from_end = 1}},
+        {"shortened tag", {.cut = 1}},
+    };
+    for (const auto& c : cases) {
+        Pair p;
+        p.client.install_main_keys(derive_main_keys(ByteVec(32, 0x77)));
+        std::string seen_request;
+        std::thread first([&] { seen_request = device_answers(p, 0, answer); });
+        auto reply = p.go(encrypted_exchange(p.client, as_bytes(std::string("first"))));
+        first.join();
+        ASSERT_TRUE(reply) << c.name;
+        EXPECT_EQ(seen_request, "first") << c.name;
+        EXPECT_FALSE(p.client.encryption_failed) << c.name;
+
+        std::thread second([&] { seen_request = device_answers(p, 1, answer, nullptr, c.sealing); });
+        reply = p.go(encrypted_exchange(p.client, as_bytes(std::string("second"))));
+        second.join();
+        // The request opened under nonce 1, so only the reply is at fault.
+        EXPECT_EQ(seen_request, "second") << c.name;
+        ASSERT_FALSE(reply) << c.name;
+        EXPECT_EQ(error_of(reply.error()), "Chacha encryption error") << c.name;
+        EXPECT_TRUE(p.client.encryption_failed) << c.name;
+        // The counter keeps the value the good exchange gave it; it neither advances nor restarts.
+        EXPECT_EQ(p.client.encryption_counter, 1u) << c.name;
+        EXPECT_EQ(p.client.sequence_number, 2u) << c.name;
+
+        reply = p.go(encrypted_exchange(p.client, as_bytes(std::string("third"))));
+        ASSERT_FALSE(reply) << c.name;
+        EXPECT_EQ(reply.error().kind(), OstrelError::Kind::InternalError) << c.name;
+        EXPECT_EQ(p.client.encryption_counter, 1u) << c.name;
+        EXPECT_EQ(p.client.sequence_number, 2u) << c.name;
+        // The device has read both requests, so with the client's end closed there is nothing left
+        // unless the third one was sent after all.
+        p.client.socket.stream.reset();
+        std::array<char, 1> more;
+        std::error_code ec;
+        EXPECT_EQ(asio::read(p.device, asio::buffer(more), ec), 0u) << c.name << ": a third request was sent";
+    }
+}
+
 TEST(RpClient, NoFurtherExchangeAfterAFailedOne) {
     struct Case {
         const char* name;
         std::string reply_frame;
         std::string text;
     } cases[] = {
-        {"reply under a wrong key",
+        {"reply that was never sealed",
          frame(J::parse(R"({"message":{"streamEncrypted":{"_0":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}}})")),
          "Chacha encryption error"},
         {"plain reply", frame(J::parse(R"({"message":{"plain":{"_0":1}}})")),
@@ -324,6 +399,7 @@
         // request. A further exchange would reuse it, which is why the client must refuse one.
         EXPECT_EQ(p.client.encryption_counter, 0u) << c.name;
         EXPECT_EQ(p.client.sequence_number, 1u) << c.name;  // the request went out
+        EXPECT_TRUE(p.client.encryption_failed) << c.name;
         // The same nonce is never used for a second request.
         r = p.go(encrypted_exchange(p.client, as_bytes(std::string("other"))));
         ASSERT_FALSE(r);
